A wrong call to `sign_score_avx2` is hard to diagnose today. On a machine without usable AVX2 it just dies on an illegal instruction. If `out` overlaps the query, the signature pointers or the signatures, a call with more than 32 records can silently return wrong scores or follow a bad pointer, while a smaller one happens to work. In debug builds, each of these misuses should stop at the entry with a message naming the broken requirement, whatever the record count. Release builds should gain no checks, and scores for correct calls must not change.

`sign_score_avx2` returns `void` and is `noexcept`, so it has no channel for telling a caller that the call itself was wrong. Two requirements can be broken here. The header states the first, that AVX2 must be usable. The second follows from how the loop works and is written down nowhere: `out` must not share memory with anything the kernel still has to read.

The overlap problem comes from scoring in groups. The loop calls `score_group_avx2` once per `kLanes` records, which is 32, and each group stores its sums into `out` before the next group starts. The next group then reads `q`, its slice of `sigs` and the signature bytes again. If `out` covers any of those, the later group reads scores in place of its input. If `out` covers the pointer array, it may even dereference float bits as an address.

Take `dim` 1, `q[0]` equal to 2.0, `count` 64, and `out` pointing at the same 64-float buffer as `q`. Let record 0 have its bit clear and record 32 have its bit set. The first group stores -2.0 in `out[0]`, which is also `q[0]`. The second group then gives record 32 a score of -2.0, although the contract asks for 2.0. With the checks in place, a debug build stops before the first group and says that `out` overlaps the query. If `q` has its own buffer, record 32 gets 2.0 both now and afterwards.

With `count` 32 the same aliased call gives correct scores, because the only stores come after all the reads. I still want the check to reject it. A rule that depended on the record count would let the mistake pass in small tests and fail on larger inputs. That makes the debug check stricter than what happens to work today, so the comment on the check has to state the rule plainly.

The AVX2 check needs care about where it runs. The entry function currently carries `target("avx2")` itself, so the compiler is free to place AVX instructions ahead of anything I write at its top, and the process could die before printing the message. Nothing at the top of the entry needs that target, since the vector work goes through `score_group_avx2`. I therefore make the entry a baseline function and leave the attribute on the group function alone. The price is that the group function cannot be inlined into the entry, so there is one real call per 32 records. I expect that to be small next to the additions inside a group, but I have not measured it.

I use `assert` rather than a check that is always on. This is a hot kernel reached through a table, and the processor is probably tested once when that table is filled, so repeating the test in release builds buys little. Walking every signature pointer on each call is acceptable only in a debug build. The helpers and the call to them sit under `#ifndef NDEBUG`, which also avoids unused-function warnings in release builds.

The overlap test has to treat empty ranges as harmless. With `dim` 0 the query and signatures occupy no bytes, and with `count` 0 nothing is written, so neither case may trigger an overlap assertion, even with null pointers. Buffers that merely touch are also fine: when `out` begins exactly where `q` ends, the distance equals the size of `q` and the strict comparison returns false. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` gives an unspecified result.

Tests should pin down a debug-build death for `out` overlapping each of the three inputs, including one case with `count` at or below 32. They should also confirm that adjacent buffers, `dim` 0 and `count` 0 pass. The missing-AVX2 message can only be exercised on a machine or emulator without AVX2. Existing score comparisons should hold unchanged, since the arithmetic is untouched.

@@ -1,9 +1,10 @@
 // The AVX2 sign score kernel: 32 records per pass, eight per register, the bits read 32 at a
 // time. Each lane adds -q[i] with its sign bit flipped where the record's bit i is set: the
-// scalar loop's additions in its order. Compiled for the baseline; only the kernel functions
-// carry target("avx2").
+// scalar loop's additions in its order. Compiled for the baseline; only score_group_avx2
+// carries target("avx2"), so that the entry can check its call before any AVX2 instruction.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "simd/sign_lanes.h"
@@ -14,6 +15,32 @@
 
 constexpr size_t kRegisters = 4;
 constexpr size_t kLanes = 8 * kRegisters;
+
+#ifndef NDEBUG
+// Whether two byte ranges share a byte; an empty range shares none.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) noexcept {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_bytes : x - y < b_bytes;
+}
+
+// Stops a debug build on a call that breaks the kernel's requirements: AVX2 is usable, and out
+// shares no memory with q, sigs or the signatures, whatever the count.
+void check_call(const float* q, size_t dim, const uint8_t* const* sigs, size_t count,
+                const float* out) noexcept {
+  assert(__builtin_cpu_supports("avx2") && "sign_score_avx2: AVX2 is not usable here");
+  const size_t out_bytes = count * sizeof(*out);
+  assert(!overlap(out, out_bytes, q, dim * sizeof(*q)) &&
+         "sign_score_avx2: out overlaps the query");
+  assert(!overlap(out, out_bytes, sigs, count * sizeof(*sigs)) &&
+         "sign_score_avx2: out overlaps the signature pointers");
+  for (size_t r = 0; r < count; ++r) {
+    assert(!overlap(out, out_bytes, sigs[r], (dim + 7) / 8) &&
+           "sign_score_avx2: out overlaps a signature");
+  }
+}
+#endif
 
 __attribute__((target("avx2"))) void score_group_avx2(const float* q, size_t dim,
                                                       const uint8_t* const* sigs,
@@ -44,15 +71,18 @@
       }
     }
   }
+  // Stored before the next group reads q and its signatures: out must not overlap them.
 #pragma GCC unroll 8
   for (size_t v = 0; v < kRegisters; ++v) _mm256_storeu_ps(out + 8 * v, acc[v]);
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) void sign_score_avx2(const float* q, size_t dim,
-                                                     const uint8_t* const* sigs, size_t count,
-                                                     float* out) noexcept {
+void sign_score_avx2(const float* q, size_t dim, const uint8_t* const* sigs, size_t count,
+                     float* out) noexcept {
+#ifndef NDEBUG
+  check_call(q, dim, sigs, count, out);
+#endif
   size_t r = 0;
   for (; r + kLanes <= count; r += kLanes) score_group_avx2(q, dim, sigs + r, out + r);
   if (r == count) return;
